bench_overlays times an overlay frame against a reference frame that is meant to show the same circles and polyline, but the finished pictures are discarded. If one benchmark drew something different, its time would still look valid. Please add an option, `--frame_dir=DIR`, that writes the finished frame of each benchmark that runs into the existing folder DIR as `BM_OverlayFrame.png` or `BM_OverlayFrame_Reference.png`, outside the timed work. A frame that cannot be written should show as an error on that benchmark. Without the option, nothing is written and the benchmarks run as they do today.

The header comment says that BM_OverlayFrame_Reference has the painter draw the same circles and polyline as the overlay path. The comparison between the two times rests on that claim, and nothing in the program lets anyone check it. Each benchmark function finishes its loop, calls SetItemsProcessed and returns, so its image is destroyed without anyone having looked at it. If a datum shift or a clipping change sent half the track off the view, BM_OverlayFrame would probably just get faster, and the report would look like an improvement.

The pictures already exist when the loops end, so the cheapest remedy is to let the user keep them. I add a `--frame_dir=` option, and SaveFrame writes the image as a PNG after the timed loop. I prefer this to comparing the two images inside the program. The overlay path draws through its own backend and the reference uses QPainter directly, so small differences at outlines or line ends are probably legitimate. A strict pixel comparison would then need a tolerance that I have no basis for choosing. Two files leave that judgement to a person or an image tool.

The option is read in main, straight after benchmark::Initialize. That call removes the flags the benchmark library recognises and leaves other arguments in argv, so ReadFrameDir only has to look for its own prefix. It ignores everything else, which means an unknown argument is still tolerated as it is now. If the option is given twice, the last folder wins. I use a command-line option and not an environment variable because the benchmark's other settings, such as its filter, are also given on the command line.

Take `--frame_dir=/tmp/frames` as an example. Today main hands it to QGuiApplication and benchmark::Initialize, neither of which acts on it, and the run leaves no picture. With the option in place, ReadFrameDir skips the 12 characters of the prefix and stores `/tmp/frames`. The overlay benchmark then writes `/tmp/frames/BM_OverlayFrame.png`, and the reference writes `/tmp/frames/BM_OverlayFrame_Reference.png`. With a plain `--frame_dir=`, the stored folder is empty, SaveFrame returns at once and nothing is written, exactly as when the option is absent.

The file names come from `__func__`, so each one matches the name under which its function is registered and no second spelling has to be maintained. When a filter selects a single benchmark, only that benchmark's function runs and only its picture is written. The library may call a function several times while it settles on an iteration count. Each call then overwrites the same file, which is harmless because every call is meant to draw the same scene.

The save has to stay out of the measurement. The library times the range-for loop over state, and SaveFrame is called after that loop and after SetItemsProcessed, so encoding the PNG does not count towards the reported time. In the reference function a QPainter is still active on the image at that point, so I call painter.end() before saving. The overlay function needs no such step: its drawing context works on the image's memory through a backend of its own, and the pixels should already be in place once the loop ends.

A folder that does not exist or cannot be written makes QImage::save return false. I report that through state.SkipWithError, which marks the benchmark as failed in the output in place of its time. Losing the time is a real cost, but someone who asked for pictures should not have to discover afterwards that none were written. I do not create the folder, because a mistyped path would then silently produce a new directory; the header comment says that it must exist.

A check should pin down three things. A run with an existing folder leaves two readable images of 1920 by 1080 pixels. A run with a missing folder shows the error on both benchmarks. A run without the option writes no file and reports under the same two names as before. The first time the pictures are compared, it is worth looking for chartpoint labels in the overlay frame, since the layer can draw them and the reference has only circles and a polyline.

@@ -7,14 +7,21 @@
 // clipping and conversion, and every shape through the drawing context onto
 // Qt's painter. BM_OverlayFrame_Reference has the painter draw the same
 // circles and polyline from client points worked out beforehand.
+//
+// --frame_dir=DIR writes the finished frame of each benchmark that runs into
+// the folder DIR, which must exist, as <benchmark name>.png: the two times
+// compare only while the two pictures show the same overlays.
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "../../tests/support/FakeChartWindow.h"
@@ -29,6 +36,32 @@
 constexpr int kHeight = 1080;
 constexpr int kChartpoints = 1000;
 constexpr int kTrackPoints = 10000;
+constexpr std::string_view kFrameDirOption = "--frame_dir=";
+
+// The folder finished frames are written into; empty when none are wanted.
+QString g_frameDir;
+
+// Takes the folder from the arguments the benchmark library left; the last
+// one given counts.
+void ReadFrameDir(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.starts_with(kFrameDirOption))
+            g_frameDir = QString::fromLocal8Bit(argv[i] + kFrameDirOption.size());
+    }
+}
+
+// Writes a benchmark's finished frame when a folder was given. Called after
+// the timed loop; a frame that cannot be written fails the benchmark.
+void SaveFrame(benchmark::State& state, const QImage& image, const char* name)
+{
+    if (g_frameDir.isEmpty())
+        return;
+    const QString file = QString::fromLatin1(name) + QLatin1String(".png");
+    if (!image.save(QDir(g_frameDir).filePath(file), "PNG"))
+        state.SkipWithError("cannot write the frame into the --frame_dir folder");
+}
 
 // A blank chart over a harbour approach, 1920 x 960 of it visible.
 struct Harbour {
@@ -83,6 +116,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * (kChartpoints + kTrackPoints));
+    SaveFrame(state, image, __func__);
 }
 
 void BM_OverlayFrame_Reference(benchmark::State& state)
@@ -113,6 +147,8 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * (kChartpoints + kTrackPoints));
+    painter.end();
+    SaveFrame(state, image, __func__);
 }
 
 }   // namespace
@@ -127,6 +163,7 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    ReadFrameDir(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
